When a stroke lands and the frame has to be painted whole, the landing ignores a picture that gets no pixels to paint on, as happens when there is no memory for them. Even with the backdrop made at the view's level, the canvas then shows an empty frame, marked as finished, and the workers are not asked for the real one. In that case the canvas should keep showing what the landing was about to paint over, and the workers should make the frame. A frame that really has no ink must still count as finished at once.

The problem sits in the part of `landStroke` that paints the landed frame whole. It gets a picture ready in `composite.current`, opens a painter on it with `composite.current.begin(painter)`, and does all its painting inside that `if`. There is no other branch. When `begin` returns false, the function carries on exactly as if the painting had happened.

`FramePicture::begin` is declared to return false when the picture has no pixels. That covers two different situations. Either the frame has no ink, so the area is empty and no pixels are needed, or the area is not empty and the pixels could not be had. The second is probably a failed image allocation, which is plausible for a large frame under a tight memory limit. The comment above the reset already worries about that limit.

What follows makes the second situation worse than a moment's glitch. `composite.currentCoarse` is computed as `standIn || shown != level`, and `composite.currentStale` copies it. With a backdrop at the view's own level and no stand-in, both are false, so the function returns true before it reaches `awaitWorkers`. The blank picture passes for the finished frame, and this function asks no one to replace it.

Take a view at level 1 with ink over 4000 by 2000 pixels and a backdrop that covers 3000 by 1500 of them, also at level 1. Under the present lines `within` is false, so `composite.current` is reset to the larger area, which needs 32,000,000 bytes at four bytes a pixel. If those are refused, `begin` returns false and neither the backdrop nor the layer is painted. `currentCoarse` becomes `false || 1 != 1`, which is false, and the function returns true over an empty canvas.

In that example the backdrop is still intact in its local variable when `begin` fails. It has simply not been copied anywhere, and it is dropped at the end of the function. So the cheapest useful thing to show needs no new memory at all: the backdrop can be moved into `composite.current`. With the new lines the same input leaves the 3000 by 1500 backdrop on screen, sets `currentCoarse` and `currentStale` to true, and calls `awaitWorkers` with a shown level of 1.

I put the painting into a file-local function template, `paintOver`, which takes the picture to fill, the backdrop by value, the area, and a callable that draws the layer. It has to hand one fact back to `landStroke`, namely whether the picture is the frame or only its backdrop, and a bool says that. A private member would need a declaration in the header for something that uses no state of the class. The callable keeps `m_view.paintLayer` and the byte count in `landStroke`, where they belong.

Another way would be to return false on failure and let the caller make the frame by its usual route. The header promises that a false result leaves the composite as it was, and by then the old picture has been reset or replaced. Honouring that promise would mean painting into a separate picture while the old one stays alive. That gives up the reuse of memory that `reset` offers, and it raises the peak demand just when memory is short. I prefer to return true with an honest stand-in.

Showing the backdrop does have a cost. When it holds only the other layers, the layer drawn on is missing from the screen until the workers deliver. That is still better than an empty canvas, because the pictures around the stroke stay put, and the state is temporary. Keeping the previous frame instead would look better in that case, but it runs into the same need to hold two pictures at once.

The empty frame needs care, because `begin` returns false there too and that result is correct. If the stroke erased the last ink, `inkOf` presumably gives an empty rectangle, `levelRect` an empty area, and the blank picture is the finished frame. `paintOver` therefore checks `area.isEmpty()` before it reports a failure, and returns true. `currentCoarse` then depends on `standIn` and the level alone, as it does now, so such a landing does not start waiting for workers without a reason.

The case where the backdrop already covers the whole area also needs a look. There the backdrop is moved into the picture before `begin`, so on failure the picture is already the backdrop and the local one has been emptied. Moving it back a second time would wipe out what is to be shown. `paintOver` keeps `within` as a local and restores the backdrop only when the picture was reset.

When `standIn` is true, the present code already asks the workers, since `currentCoarse` is true regardless. Even so, a failed `begin` after a reset blanks the canvas while they work. The stand-in is probably the frame as it was on screen before the stroke, so putting it back through the same path is just what is wanted. No separate handling is needed, because `paintOver` does not care where its backdrop comes from.

The bookkeeping after the painting mostly stays put. `coarseLevel` remains `shown`, which is right on failure as well, since the backdrop is restored at its own level. `endHold`, `shown` and `awaitWorkers` keep their order. On failure, the byte count passed to `m_view.shown` is based on `composite.current.area()`, which is then the backdrop's area: 18,000,000 bytes plus the layer bytes of the backdrop in the example. That matches what is really on screen. The layer's own bytes are not added, because `paintLayer` is not called.

The order of painting must not change for landings that succeed. The backdrop goes in with `CompositionMode_Source` when the picture was reset, the mode then switches to `CompositionMode_SourceOver`, and the layer is drawn after that. The painter is ended before the function returns. `reset` still receives the backdrop's area as the part that is painted over at once, so the pixels it leaves alone are overwritten just as before. The comment before `awaitWorkers` names only the coarser backdrop as the reason to wait, so it has to mention missing memory as well.

A test should first pin down what must not move: a landing on a backdrop at the view's level gives the same pixels and ends with `currentStale` false, and a stroke that erases all ink ends the same way with nothing asked of the workers. The failure itself is harder to provoke, since the cache's testing hooks empty the cache's pictures rather than a `FramePicture`. A run with a limited address space and a large frame could do it. It should check that the backdrop's pixels are on screen, that `currentStale` is true, and that the workers' frame replaces them.

@@ -1,5 +1,6 @@
 #include "display/FrameLanding.h"
 
+#include "display/FramePicture.h"
 #include "display/StrokeBackdrop.h"
 #include "display/StrokeLayerPicture.h"
 #include "rendering/AreaReduction.h"
@@ -8,12 +9,54 @@
 #include "scene/VisualLayer.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace Model {
+
+namespace {
+
+// Makes picture the landed frame over area (pixels of the backdrop's
+// level): the backdrop, with what paintLayer draws on over it. False where
+// the picture got no pixels though the frame has ink (there was no memory
+// for them): picture is the backdrop alone then, which stands in for the
+// frame until the workers make it.
+template<typename PaintLayer>
+bool paintOver(FramePicture& picture, FramePicture backdrop, QRect const& area,
+               PaintLayer const& paintLayer)
+{
+    // Over the whole frame (pictures under the drawing, as a rule) the
+    // backdrop's own pixels are drawn on: a frame's worth of fresh memory
+    // costs more than the layer, the system clearing each page under a
+    // tight limit.
+    bool const within = backdrop.area() == area;
+    if (within)
+        picture = std::move(backdrop);
+    else
+        picture.reset(backdrop.level(), area, backdrop.area());
+    QPainter painter;
+    if (!picture.begin(painter)) {
+        // A frame without ink has no pixels to paint: blank, it is whole.
+        if (area.isEmpty())
+            return true;
+        if (!within)
+            picture = std::move(backdrop);
+        return false;
+    }
+    if (!within) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        backdrop.paintPixels(&painter, backdrop.area());
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintLayer(painter);
+    painter.end();
+    return true;
+}
+
+} // namespace
 
 FrameLanding::FrameLanding(Scene const& scene, LayerPictureCache& cache, StrokeBackdrop& backdrop,
                            StrokeLayerPicture& layerBefore, View view)
@@ -103,41 +146,27 @@
     int const shown = backdrop.level();
     composite.currentInk = FrameRecipe::inkOf(parts);
     QRect const area = AreaReduction::levelRect(composite.currentInk, shown);
-    bool const within = backdrop.area() == area;
-    // Over the whole frame (pictures under the drawing, as a rule) the
-    // backdrop's own pixels are drawn on: a frame's worth of fresh memory
-    // costs more than the layer, the system clearing each page under a
-    // tight limit.
-    if (within)
-        composite.current = std::move(backdrop);
-    else
-        composite.current.reset(shown, area, backdrop.area());
     composite.currentMadeOf = {};
     qint64 bytes = landing->layerBytes;
-    QPainter painter;
-    if (composite.current.begin(painter)) {
-        if (!within) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            backdrop.paintPixels(&painter, backdrop.area());
-        }
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        bytes += std::max<qint64>(
-            0, m_view.paintLayer(painter, *current, frame, parts.last().second, shown));
-        painter.end();
-    }
+    bool const painted = paintOver(
+        composite.current, std::move(backdrop), area, [&](QPainter& painter) {
+            bytes += std::max<qint64>(
+                0, m_view.paintLayer(painter, *current, frame, parts.last().second, shown));
+        });
     m_view.endHold();
     composite.currentFrame = frame;
     composite.frameStale = true;
     composite.coarseLevel = shown;
     m_view.shown(frame, level,
                  bytes + composite.current.area().width() * qint64(4) * composite.current.area().height());
-    composite.currentCoarse = standIn || shown != level;
+    // The backdrop alone is not the frame, at whatever level.
+    composite.currentCoarse = standIn || !painted || shown != level;
     composite.currentStale = composite.currentCoarse;
     if (!composite.currentCoarse)
         return true;
     // Under a backdrop the workers had not made at the view's level yet,
-    // the frame stays as it is until they make it, as a step's coarse one
-    // does.
+    // or where there was no memory to paint the layer over it, the frame
+    // stays as it is until they make it, as a step's coarse one does.
     m_view.awaitWorkers(composite, request, frame, level, shown);
     return true;
 }
